Some scripture operations finish as a success although nothing came of them. Adding a passage to the service or creating its slides succeeds even when no presentation results. Showing one chosen slide succeeds when that slide is not in Preview. Going live can send a different slide if Preview changes after staging. In each case the passage also enters the recents, so the operator is misled.

These operations should fail with a sentence for the operator, send nothing and leave the recents alone. A chosen slide that is not among the given slides should be refused before the transient deck is replaced.

The operations in `ScriptureActions` share one promise, which the comment at the top of the file states: `remember` runs only in the success continuations, so a failed operation leaves the recents alone. That promise is only as good as each operation's idea of success. `stage` has a strict one, because it throws `kScriptureNothingStaged` when there is no load, when there is no first slide, or when Preview does not hold the expected slide with content. The other operations are looser, and that is where the problem lies.

The clearest case is `addToService` and `createSlides`. Both call `createScripturePresentation`, which returns a `std::optional<core::ContentPresentation>`, and both continuations leave that parameter unnamed and go straight to `remember(passage)`. The production actions document that the result is empty for a passage without verses. An empty optional is therefore a normal answer meaning that nothing was made, and the present code treats it exactly like a created presentation.

Take John 3:16-18, resolved earlier, in a translation that has since lost those verses. Today `createSlides` receives `std::nullopt`, remembers the passage and resolves its future normally, so whoever waits on it probably announces a created presentation. With the new code the same `std::nullopt` reaches `requireCreated`, which throws a `core::UserFacingError`. The future fails, `remember` is not reached, and the operator can read that no presentation was created.

`showSlide` has a related gap. It computes a local `staged` flag by comparing `previewSlideId` with `slideId`, and uses the flag only to decide between `transport.goLive` and a ready future. When the flag is false, the ready future resolves and the passage is remembered. With `goLive` set, the caller has asked for a slide on the audience output, nothing has been sent, and the future still reports success. Without `goLive`, the flag has no effect at all, so a preview that never happened also counts as done.

As an example, let the slides have the ids "s1" and "s2" and let the requested id be "s9". The present code stages the deck, selects "s9", asks for a preview, finds that Preview does not hold "s9", sends nothing and remembers the passage. The new code sees that no slide in the list has the id "s9" and returns a failed future before it calls `stageTransientScriptureDeck`. The transient deck and the selection stay as they were, which is better than replacing the deck for a request that cannot be met.

That early check does not replace the check after the preview. An id can be in the list while the deck read behind `previewSelected` still finds nothing, as the existing comment in `stage` acknowledges. So `showSlide` also needs the confirmation that `stage` makes, covering both the preview slide id and the preview content. I put it into one helper, `previewAndConfirm`, which selects the slide, previews it, and resolves with the slide id only when Preview really holds it.

The third gap is a matter of timing in `goLive`. `stage` confirms the slide inside one continuation, but `transport.goLive()` is called in a later one, because `live::chainOn` runs every step from the event loop. The transport takes whatever is in Preview at the moment it is called. Between the two steps another operation can put its own slide there, and the transport documents that operations can interleave.

Suppose passage A has the first slide "a1" and passage B has the first slide "b1". `goLive` for A confirms "a1", then a preview of B puts "b1" into Preview, and then the continuation for A runs. Today it sends "b1" and remembers A. With the new code, `sendPreviewed` compares Preview with "a1" right before sending, finds "b1", and throws. Nothing goes out for A, and A does not enter the recents.

To make that comparison, `goLive` has to know which slide was staged, and `stage` returns `QFuture<void>`. Its signature is declared in the header, which I want to leave alone. Reading `previewSlideId` after `stage` resolves would not help, because by then it may already be the wrong slide. So the staging work moves into a file-local `stageFirstSlide` that resolves with the slide id. `stage` stays as a thin wrapper that drops the id, and `goLive` uses the id directly.

I considered restaging automatically when Preview has changed, and decided against it. The later change may be a deliberate act of the operator, and overriding it would make two operations fight over Preview. Failing with a request to try again is predictable and puts nothing unexpected in front of the audience.

The wording needs some care. `kScriptureNothingStaged` says that the passage gave no slides and nothing was sent. That is right for the missing load in staging, so it stays there. It would be wrong for a passage whose slide was pushed out of Preview, and misleading for a presentation that was never created. I therefore add three file-local sentences: one for nothing created, one for a changed Preview, and one for a chosen slide that did not get there.

The helpers are free functions in an anonymous namespace that take `ScriptureActions::Dependencies`, which is a public struct of references. Copying it into a continuation copies only references to objects that must outlive the actions anyway. The continuations still belong to the actions object as context, so deleting it cancels the work as before. `goLive` passes `std::nullopt` as the channel, which equals the default it relies on today, and `showSlide` keeps naming the audience channel.

Callers see the difference only where nothing was produced or Preview has moved on. The scripture workspace calls `showSlide` without keeping the future, so there the visible effect is probably just that the recents stay clean. Calls that go through the controller should show the new sentences, because it probably displays the text of a `UserFacingError` as it is. One thing still has to be checked: whether `ServiceTransportController::goLive` acts on Preview within the call. Its contract suggests so, and the comparison is only as tight as that.

Tests should pin down that `createSlides` and `addToService` fail for a passage without verses and leave the recents unchanged. For `showSlide`, an unknown id should fail, with and without `goLive`, and the transient deck should remain what it was. For `goLive`, a test can replace Preview once the first slide has appeared there and before the returned future finishes, then expect a failure and an unchanged live slide. The ordinary paths, with a slide that exists and a Preview that is left alone, should still send the slide and remember the passage.

@@ -1,8 +1,10 @@
 /*
  * Turns a resolved scripture passage into production work and records it in the recents. Preview
  * stages a transient presentation and checks that its first slide reached Preview; going live runs
- * that same staging and sends to the audience only after it succeeds. Saving or adding to the
- * service creates a scripture presentation. remember runs only in the success continuations, so a
+ * that same staging and sends only while Preview still holds that slide. Saving or adding to the
+ * service creates a scripture presentation and fails when the passage yields none. Showing one
+ * chosen slide fails when that slide does not reach Preview. An operation that produced nothing
+ * is a failed operation. remember runs only in the success continuations, so a
  * failed operation leaves the recents alone. ScriptureActionController marks itself busy, calls
  * the executor, and turns the finished future into a success message, the error's own sentence, or
  * a generic failure.
@@ -14,7 +16,74 @@
 #include "live/service_transport.h"
 #include "live/service_workflow.h"
 
+#include <algorithm>
+
 namespace tavix::shell {
+
+namespace {
+
+const QString kNothingCreated =
+    QStringLiteral("This passage gave no slides, so no presentation was created. Look it up again.");
+const QString kPreviewChanged =
+    QStringLiteral("Preview changed before the passage went Live, so nothing was sent. Try again.");
+const QString kSlideNotShown =
+    QStringLiteral("This slide did not reach Preview, so nothing was sent. Look the passage up again.");
+
+// Throws the sentence unless Preview holds the slide together with its content.
+void requireInPreview(const live::PresentationRuntimeController &runtime, const QString &slideId,
+                      const QString &sentence)
+{
+    const live::PresentationRuntimeState &state = runtime.state();
+    if (state.previewSlideId != slideId || !state.previewContent)
+        throw core::UserFacingError(sentence);
+}
+
+// Production answers none for a passage without verses.
+void requireCreated(const std::optional<core::ContentPresentation> &created)
+{
+    if (!created)
+        throw core::UserFacingError(kNothingCreated);
+}
+
+// Selects and previews the slide; resolves with its id once Preview really holds it. The deck read
+// behind the preview may have found nothing, which fails the future with the sentence.
+QFuture<QString> previewAndConfirm(QObject *context, const ScriptureActions::Dependencies &deps,
+                                   const QString &slideId, const QString &sentence)
+{
+    deps.runtime.selectSlide(slideId, std::nullopt);
+    return core::continueWithResult(context, deps.transport.previewSelected(),
+                                    [&runtime = deps.runtime, slideId, sentence] {
+                                        requireInPreview(runtime, slideId, sentence);
+                                        return slideId;
+                                    });
+}
+
+// Stages the passage as the transient presentation, with the scripture workspace's current
+// transition, and resolves with the id of its first slide once that slide is in Preview.
+QFuture<QString> stageFirstSlide(QObject *context, const ScriptureActions::Dependencies &deps,
+                                 const scripture::ScriptureResolvedPassage &passage)
+{
+    auto prepared = deps.production.prepareTransientScripturePresentation(scripturePassageRequest(passage),
+                                                                          deps.transition.transition());
+    return live::chainOn(context, prepared,
+                         [context, deps](const std::optional<live::TransientPresentationLoad> &load) {
+                             // With no load or no first slide the passage produced nothing.
+                             if (!load || !load->firstSlideId)
+                                 throw core::UserFacingError(kScriptureNothingStaged);
+                             return previewAndConfirm(context, deps, *load->firstSlideId, kScriptureNothingStaged);
+                         });
+}
+
+// Takes Preview live, but only while it still holds the slide: another operation may have replaced
+// it since it was confirmed. Throws otherwise, so call it inside a continuation.
+QFuture<void> sendPreviewed(const ScriptureActions::Dependencies &deps, const QString &slideId,
+                            std::optional<live::PresentationOutputChannel> channel)
+{
+    requireInPreview(deps.runtime, slideId, kPreviewChanged);
+    return deps.transport.goLive(channel);
+}
+
+} // namespace
 
 // Copies the lookup request's fields and labels the request with referenceLabel(), whereas
 // remember records displayReferenceLabel().
@@ -35,27 +104,8 @@
 
 QFuture<void> ScriptureActions::stage(const scripture::ScriptureResolvedPassage &passage)
 {
-    // The transient presentation is prepared with the scripture workspace's current transition.
-    auto prepared = m_deps.production.prepareTransientScripturePresentation(scripturePassageRequest(passage),
-                                                                            m_deps.transition.transition());
-    return live::chainOn(this, prepared, [this](const std::optional<live::TransientPresentationLoad> &load) {
-        // With no load or no first slide the passage produced nothing; throwing here fails the
-        // returned future with the sentence the controller shows.
-        if (!load || !load->firstSlideId)
-            throw core::UserFacingError(kScriptureNothingStaged);
-        const QString first = *load->firstSlideId;
-        // The slide is selected before previewSelected runs, and the continuation below confirms
-        // that Preview really holds it.
-        m_deps.runtime.selectSlide(first, std::nullopt);
-        // After previewing, both the preview slide id and the preview content are checked. A
-        // different slide or missing content fails with kScriptureNothingStaged, so goLive, which
-        // chains on stage, never sends whatever Preview held before.
-        return core::continueWithResult(this, m_deps.transport.previewSelected(), [this, first] {
-            // The deck read behind the preview may have found nothing.
-            if (m_deps.runtime.state().previewSlideId != first || !m_deps.runtime.state().previewContent)
-                throw core::UserFacingError(kScriptureNothingStaged);
-        });
-    });
+    // Previewing has no use for the slide id that goLive needs.
+    return core::continueWithResult(this, stageFirstSlide(this, m_deps, passage), [](const QString &) {});
 }
 
 QFuture<void> ScriptureActions::preview(const scripture::ScriptureResolvedPassage &passage)
@@ -66,45 +116,56 @@
 
 QFuture<void> ScriptureActions::goLive(const scripture::ScriptureResolvedPassage &passage)
 {
-    // transport.goLive is called only after stage succeeds; a staging failure skips both the live
-    // step and remember.
-    return live::chainOn(this, stage(passage), [this, passage] {
-        return core::continueWithResult(this, m_deps.transport.goLive(), [this, passage] { remember(passage); });
+    // A staging failure skips both the live step and remember, and so does a Preview that another
+    // operation changed after staging. Without a channel the transport uses the selected one.
+    return live::chainOn(this, stageFirstSlide(this, m_deps, passage), [this, passage](const QString &first) {
+        return core::continueWithResult(this, sendPreviewed(m_deps, first, std::nullopt),
+                                        [this, passage] { remember(passage); });
     });
 }
 
 QFuture<void> ScriptureActions::addToService(const scripture::ScriptureResolvedPassage &passage)
 {
-    // The flag is true here and false in createSlides; the created presentation itself is ignored.
+    // The flag is true here and false in createSlides; both fail when no presentation was created.
     return core::continueWithResult(
         this, m_deps.production.createScripturePresentation(scripturePassageRequest(passage), true),
-        [this, passage](const std::optional<core::ContentPresentation> &) { remember(passage); });
+        [this, passage](const std::optional<core::ContentPresentation> &created) {
+            requireCreated(created);
+            remember(passage);
+        });
 }
 
 QFuture<void> ScriptureActions::createSlides(const scripture::ScriptureResolvedPassage &passage)
 {
     return core::continueWithResult(
         this, m_deps.production.createScripturePresentation(scripturePassageRequest(passage), false),
-        [this, passage](const std::optional<core::ContentPresentation> &) { remember(passage); });
+        [this, passage](const std::optional<core::ContentPresentation> &created) {
+            requireCreated(created);
+            remember(passage);
+        });
 }
 
 QFuture<void> ScriptureActions::showSlide(const scripture::ScriptureResolvedPassage &passage, bool goLive,
                                           const QString &slideId, const QList<slides::Slide> &slides)
 {
+    // A slide that is not among the given ones could never reach Preview; refusing it here keeps
+    // the transient deck and the selection as they are.
+    const bool known =
+        std::any_of(slides.cbegin(), slides.cend(), [&slideId](const auto &slide) { return slide.id == slideId; });
+    if (!known)
+        return QtFuture::makeExceptionalFuture(std::make_exception_ptr(core::UserFacingError(kSlideNotShown)));
     // Stages the caller's already generated slides, labelled with referenceLabel(), using the
     // current transition.
     auto staged =
         m_deps.production.stageTransientScriptureDeck(slides, passage.referenceLabel(), m_deps.transition.transition());
     return live::chainOn(this, staged, [this, passage, goLive, slideId](const live::TransientPresentationLoad &) {
-        m_deps.runtime.selectSlide(slideId, std::nullopt);
-        return live::chainOn(this, m_deps.transport.previewSelected(), [this, passage, goLive, slideId] {
-            // Goes live only when asked and when Preview actually holds slideId; otherwise a ready
-            // future takes its place. Example: goLive true but Preview shows another slide, so
-            // nothing is sent, no error is raised, and the passage is still remembered.
-            const bool staged = m_deps.runtime.state().previewSlideId == slideId;
-            QFuture<void> live = goLive && staged ? m_deps.transport.goLive(live::PresentationOutputChannel::audience)
-                                                  : QtFuture::makeReadyFuture();
-            return core::continueWithResult(this, live, [this, passage] { remember(passage); });
+        auto previewed = previewAndConfirm(this, m_deps, slideId, kSlideNotShown);
+        return live::chainOn(this, previewed, [this, passage, goLive](const QString &shown) {
+            // Reached only when Preview held the slide. A ready future takes the place of the live
+            // step when only a preview was asked for.
+            QFuture<void> sent = goLive ? sendPreviewed(m_deps, shown, live::PresentationOutputChannel::audience)
+                                        : QtFuture::makeReadyFuture();
+            return core::continueWithResult(this, sent, [this, passage] { remember(passage); });
         });
     });
 }
